The vector settings tests check little of what the settings promise to keep. Of the five trimming values, only the minimum overlap is compared after a setup file or a cancelled dialog, so a lost or swapped percentage or extra cut would go unnoticed. No case covers a settings dialog that ends with OK, or setup files written to and read from disk, including files that cannot be read. Please cover these, so that users' thresholds, vectors and site marks are shown to survive each of them, and a failed read to leave the settings alone.

The settings tests use one value, m_nMinOverlap, to stand for all of them. The archive case writes 9 into the profile, stores the settings, loads them into a second object and compares only that member. The cancelled-dialog case changes only that member in the dialog's copy and then checks that it is still 5. CFragVecTimSettings has four more values: m_nPercentToContaminate, m_nMinOverlapNoExactMatches, m_n5AddtlTrim and m_n3AddtlTrim. In these two cases, nothing looks at them.

A concrete failure shows why this matters. Suppose the record exchanged m_n5AddtlTrim and m_n3AddtlTrim in a different order on load than on store. The archive case never sets either member, so both would most likely be 0, and the only value compared would be 9 against 9. The test would pass, while a user who asked for 3 extra bases at the 5' end and 4 at the 3' end would get them the wrong way round.

I therefore want one set of five values that differ from each other and from the values a fresh settings object starts with. kChangedValues is 9, 75, 12, 3 and 4. ValuesOf reads the members in a fixed order, and SetValues writes them in the same order. With the swap above, ValuesOf(read) gives 9, 75, 12, 4, 3, which is not equal to kChangedValues, so the case fails and gtest prints both arrays. The first value stays 9, so the existing expectation about the minimum overlap is contained in the new comparison.

For the profile, I could write each value under its key with WriteInt, as the case already does for m_nMinOverlap. That would tie the test to four more key names that it does not mention today. Saving the settings and loading them again through the same MemoryProfile proves what the user cares about, namely that what was saved comes back. The existing WriteInt line still pins the one key that is already spelled out.

The vectors need a comparison of their own. ExpectSameVector checks the name, the sequence, the use flag, the insertion positions, and the start, length and label of each mark in order. I leave the marks' layout members out, because a signal's drawn coordinates belong to a window and not to the settings. ExpectSameVectors compares the counts first with an ASSERT, so a missing vector ends the helper before it indexes past the end of the list. ExpectSameVector treats the number of marks the same way.

The archive case works on a MemFile, while users work with setup files through WriteFile and ReadFile. The new case writes a file beside one vector folder and reads it into settings whose main folder is another one. This is what happens when a setup file is handed to another workplace. The values and the vectors must arrive, and GetFolder must still name the folder of the receiving side.

A vector that comes out of a setup file has no file path, since the archive record does not hold one. The case pins that GetFile is empty and then follows the consequences. Rescanning the receiving folder, which holds its own puc18.seq, must add nothing, because the entry is matched by its name. Deleting the entry must remove that puc18.seq and leave the sender's copy alone. The second check is useful because a path leaking through the record would make the deletion reach into the wrong folder.

Reading can also fail, and ReadFile promises to leave the settings as they were. The case uses three inputs: a path with no file, the first half of a good setup file, and a file that holds only "ACGT" and a line end. The half file matters most, because its beginning is valid and a reader that filled the settings in place would already have changed something when it threw.

To make such a partial read visible, the good file is written before SetValues is called. It therefore holds the values the settings were loaded with, and the settings hold kChangedValues when the reads are attempted. If a failed read left the stored minimum overlap behind, ValuesOf would no longer begin with 9. I use EXPECT_ANY_THROW and not a particular type, since the archive, the tokenizer and the file layer each have exceptions of their own, and which one is thrown is not the point here.

The dialog is the other route by which values change. Today, a local class RemoveThenCancel plays the dialog and always answers Cancel. An OK case needs the same class with another script and another answer, so I replace it with ScriptedDialog, which takes a function to run on the copy and the answer to return. Two nearly equal local classes would also work, but the script reads better right inside the case that depends on it.

In the cancelled case, the script now changes all five values and the vector that stays: it adds a checked mark at 40, rebuilds the positions and flips the use flag. It still deletes the first vector's file. Afterwards, the five values and the remaining vector are compared with a copy taken before the dialog. I compare with that copy and not with literal values, because whether a vector without saved marks counts as used is not what this case is about. The check for 5 stays with its message. A Cancel that let m_nPercentToContaminate become 75 passes today and fails with the new comparison.

The accepted case starts with puc18 unused, a checked mark at 12 and an unchecked one at 7. The script sets the five values, adds a checked mark at 40, switches the vector on and deletes pBS. After OK, the settings in memory and a fresh load from the folder and the profile must both show kChangedValues, one vector, positions 12 and 40, three marks and the vector in use. Checking both tells an OK that changes only memory from one that also saves. The marks file is read directly as well and must hold "12 40" and "1".

Three cases now read VecContData.ini back, so VectorFolder gets Marks, which returns the parsed file. It also gets Vectors for the folder path. The two existing places that built the path themselves use Marks and still look at the same file, so their expectations keep their meaning.

The new cases expect only behaviour that the settings class already documents, so no production code has to follow. The one thing I avoid is comparing marks one by one after a load from the marks file: that file keeps positions only, so the order of the marks and their labels are probably rebuilt on reading. Positions, the number of marks and the use flag are what it must preserve, and those are what the accepted case checks.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "moldata/archive/RhArchive.h"
 #include "platform/IniFile.h"
@@ -36,6 +42,11 @@
     void WriteProfile(const std::string& text) {
         std::ofstream(root / "VecContData" / "VecContData.ini", std::ios::binary) << text;
     }
+    fs::path Vectors() const { return root / "VecContData"; }
+    // The vectors' use and marks as VecContData.ini holds them now.
+    platform::IniFile Marks() const {
+        return platform::IniFile::Load((Vectors() / "VecContData.ini").string());
+    }
     CFragVecTimSettings Load(platform::Profile& profile) const {
         CFragVecTimSettings settings;
         settings.SetMainFolder(root.string());
@@ -67,6 +78,63 @@
     const int result = trimmer.Trim(&job, CFragTrimJob::progressRange);
     return {trimmer.GetLeftTrim(), trimmer.GetRightTrim(), result};
 }
+
+// The five values of the settings, in the order the settings declare them.
+using Values = std::array<std::int32_t, 5>;
+
+// Values that differ from each other and from those of new settings.
+constexpr Values kChangedValues{9, 75, 12, 3, 4};
+
+Values ValuesOf(const CFragVecTimSettings& settings) {
+    return {settings.m_nMinOverlap, settings.m_nPercentToContaminate,
+            settings.m_nMinOverlapNoExactMatches, settings.m_n5AddtlTrim, settings.m_n3AddtlTrim};
+}
+
+void SetValues(CFragVecTimSettings& settings, const Values& values) {
+    settings.m_nMinOverlap = values[0];
+    settings.m_nPercentToContaminate = values[1];
+    settings.m_nMinOverlapNoExactMatches = values[2];
+    settings.m_n5AddtlTrim = values[3];
+    settings.m_n3AddtlTrim = values[4];
+}
+
+// Both vectors have the same name, bases, use, insertion positions and marks.
+void ExpectSameVector(const CContaminationDesc& actual, const CContaminationDesc& expected) {
+    SCOPED_TRACE(expected.m_name);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_sequence, expected.m_sequence);
+    EXPECT_EQ(actual.IsUsed(), expected.IsUsed());
+    EXPECT_EQ(actual.GetPositions(), expected.GetPositions());
+    ASSERT_EQ(actual.GetMarks().size(), expected.GetMarks().size());
+    for (std::size_t i = 0; i < expected.GetMarks().size(); ++i) {
+        EXPECT_EQ(actual.GetMarks()[i].m_start, expected.GetMarks()[i].m_start) << i;
+        EXPECT_EQ(actual.GetMarks()[i].m_length, expected.GetMarks()[i].m_length) << i;
+        EXPECT_EQ(actual.GetMarks()[i].m_label, expected.GetMarks()[i].m_label) << i;
+    }
+}
+
+void ExpectSameVectors(const CFragVecTimSettings& actual, const CFragVecTimSettings& expected) {
+    ASSERT_EQ(actual.GetContaminationCount(), expected.GetContaminationCount());
+    for (std::size_t i = 0; i < expected.GetContaminationCount(); ++i)
+        ExpectSameVector(actual.GetContamination(i), expected.GetContamination(i));
+}
+
+// The vector settings' dialog: changes its copy as the case says, then ends with OK or Cancel.
+class ScriptedDialog final : public CFragTrimSettingsEditor {
+public:
+    ScriptedDialog(std::function<void(CFragVecTimSettings&)> change, bool ok)
+        : m_change(std::move(change)), m_ok(ok) {}
+
+    bool EditEndSettings(CFragEndTimSettings&) override { return false; }
+    bool EditVectorSettings(CFragVecTimSettings& copy) override {
+        m_change(copy);
+        return m_ok;
+    }
+
+private:
+    std::function<void(CFragVecTimSettings&)> m_change;
+    bool m_ok;
+};
 
 class VectorTrimmerTest : public project_test::ProjectFixture {};
 
@@ -342,10 +410,14 @@
     EXPECT_EQ(puc18.GetMarks().size(), 3u);
     EXPECT_EQ(puc18.GetPositions(), (std::vector<std::int32_t>{12, 40}));
     EXPECT_EQ(puc18.GetMarks()[0].m_label, "S12");
-    const platform::IniFile saved =
-        platform::IniFile::Load((folder.root / "VecContData" / "VecContData.ini").string());
+    const platform::IniFile saved = folder.Marks();
     EXPECT_EQ(saved.GetString("puc18", "sCheckedPoss"), "12 40");
     EXPECT_EQ(saved.GetString("puc18", "sUnCheckedPoss"), "7");
+
+    // The profile gives back all five values as they were saved.
+    SetValues(settings, kChangedValues);
+    settings.Save(profile);
+    EXPECT_EQ(ValuesOf(folder.Load(profile)), kChangedValues);
 
     // A setup file holds the values and the vectors with their marks.
     RegisterArchiveClasses();
@@ -361,7 +433,8 @@
         ar.XObject(read, "FragVecTimSettings");
     }
     ASSERT_EQ(read.GetContaminationCount(), 1u);
-    EXPECT_EQ(read.m_nMinOverlap, 9);
+    EXPECT_EQ(ValuesOf(read), kChangedValues);
+    ExpectSameVectors(read, settings);
     EXPECT_EQ(read.GetContamination(0).m_sequence, puc18.m_sequence);
     EXPECT_EQ(read.GetContamination(0).GetPositions(), puc18.GetPositions());
     EXPECT_EQ(read.GetContamination(0).GetMarks().size(), 3u);
@@ -372,6 +445,71 @@
     folder.CopyVector("pBS.seq");
     EXPECT_TRUE(settings.RescanContaminationFiles(profile));
     EXPECT_EQ(settings.GetContaminationCount(), 2u);
+}
+
+// A setup file written beside one vector folder and read by settings of another: the values and
+// the vectors arrive, the reader's folder stays, and a vector read from the file, which has no
+// path of its own, stands for the file of its name in the reader's folder.
+TEST(VectorSettings, ASetupFileCarriesValuesAndVectorsToAnotherFolder) {
+    RegisterArchiveClasses();
+    VectorFolder from;
+    from.CopyVector("puc18.seq");
+    from.WriteProfile("[puc18]\r\nisUsed=1\r\nsCheckedPoss= 12 40\r\nsUnCheckedPoss= 7\r\n");
+    platform::MemoryProfile profile;
+    CFragVecTimSettings settings = from.Load(profile);
+    ASSERT_EQ(settings.GetContaminationCount(), 1u);
+    SetValues(settings, kChangedValues);
+    const std::string file = (from.root / "setup.vsf").string();
+    settings.WriteFile(file);
+
+    VectorFolder to;
+    to.CopyVector("puc18.seq");
+    CFragVecTimSettings read;
+    read.SetMainFolder(to.root.string());
+    const std::string readersFolder = read.GetFolder();
+    read.ReadFile(file);
+    EXPECT_EQ(read.GetFolder(), readersFolder);
+    EXPECT_EQ(ValuesOf(read), kChangedValues);
+    ExpectSameVectors(read, settings);
+    ASSERT_EQ(read.GetContaminationCount(), 1u);
+    EXPECT_EQ(read.GetContamination(0).GetPositions(), (std::vector<std::int32_t>{12, 40}));
+    EXPECT_TRUE(read.GetContamination(0).GetFile().empty());
+
+    // The folder's puc18.seq is known by its name, and it is the one a removal deletes.
+    EXPECT_FALSE(read.RescanContaminationFiles(profile));
+    read.DeleteContaminationFile(0);
+    EXPECT_EQ(read.GetContaminationCount(), 0u);
+    EXPECT_FALSE(fs::exists(to.Vectors() / "puc18.seq"));
+    EXPECT_TRUE(fs::exists(from.Vectors() / "puc18.seq"));
+}
+
+// A setup file that is missing, cut short or no setup file at all is refused, and the settings
+// keep their values, vectors and folder, whatever the file held before it went wrong.
+TEST(VectorSettings, ASetupFileThatCannotBeReadLeavesTheSettingsAsTheyWere) {
+    RegisterArchiveClasses();
+    VectorFolder folder;
+    folder.CopyVector("puc18.seq");
+    folder.WriteProfile("[puc18]\r\nisUsed=1\r\nsCheckedPoss= 12 40\r\nsUnCheckedPoss= 7\r\n");
+    platform::MemoryProfile profile;
+    CFragVecTimSettings settings = folder.Load(profile);
+    ASSERT_EQ(settings.GetContaminationCount(), 1u);
+    // The good file holds other values than the settings have when the reads fail.
+    const fs::path good = folder.root / "good.vsf";
+    settings.WriteFile(good.string());
+    const std::string text = test_support::FileContents(good);
+    std::ofstream(folder.root / "half.vsf", std::ios::binary) << text.substr(0, text.size() / 2);
+    std::ofstream(folder.root / "bases.vsf", std::ios::binary) << "ACGT\n";
+
+    SetValues(settings, kChangedValues);
+    const CFragVecTimSettings before(settings);
+    const std::string vectorFolder = settings.GetFolder();
+    for (const char* file : {"missing.vsf", "half.vsf", "bases.vsf"}) {
+        SCOPED_TRACE(file);
+        EXPECT_ANY_THROW(settings.ReadFile((folder.root / file).string()));
+        EXPECT_EQ(ValuesOf(settings), kChangedValues);
+        EXPECT_EQ(settings.GetFolder(), vectorFolder);
+        ExpectSameVectors(settings, before);
+    }
 }
 
 TEST(VectorSettings, DeletingAVectorNeverReachesOutsideItsFolder) {
@@ -398,15 +536,6 @@
 // back: the settings then no longer list that vector (a trim would still use it, the dialog
 // would show it again and its OK would keep it), and keep everything else as it was.
 TEST(VectorSettings, AVectorRemovedInACancelledEditGoesWithItsFile) {
-    class RemoveThenCancel final : public CFragTrimSettingsEditor {
-    public:
-        bool EditEndSettings(CFragEndTimSettings&) override { return false; }
-        bool EditVectorSettings(CFragVecTimSettings& copy) override {
-            copy.m_nMinOverlap = 12;
-            copy.DeleteContaminationFile(0);
-            return false;
-        }
-    };
     VectorFolder folder;
     folder.CopyVector("puc18.seq");
     folder.CopyVector("pBS.seq");
@@ -414,11 +543,65 @@
     CFragVecTimSettings settings = folder.Load(profile);
     ASSERT_EQ(settings.GetContaminationCount(), 2u);
     const std::string kept = settings.GetContamination(1).m_name;
-    RemoveThenCancel editor;
+    const CFragVecTimSettings before(settings);
+    ScriptedDialog editor(
+        [](CFragVecTimSettings& copy) {
+            SetValues(copy, kChangedValues);
+            CContaminationDesc& other = copy.GetContamination(1);
+            other.AddMark(40, 1, 40, "S40", true);
+            other.RebuildPositions();
+            other.SetUsed(!other.IsUsed());
+            copy.DeleteContaminationFile(0);
+        },
+        false);
     EXPECT_FALSE(settings.Edit(editor, profile));
     ASSERT_EQ(settings.GetContaminationCount(), 1u);
     EXPECT_EQ(settings.GetContamination(0).m_name, kept);
     EXPECT_EQ(settings.m_nMinOverlap, 5) << "the Cancel took a value of the dialog's copy";
+    EXPECT_EQ(ValuesOf(settings), ValuesOf(before));
+    ExpectSameVector(settings.GetContamination(0), before.GetContamination(1));
+}
+
+// The dialog's OK: its values, marks, use and removals are the settings' own, and they are saved,
+// so that settings loaded afterwards have them too.
+TEST(VectorSettings, AnAcceptedEditIsTakenAndSaved) {
+    VectorFolder folder;
+    folder.CopyVector("puc18.seq");
+    folder.CopyVector("pBS.seq");
+    folder.WriteProfile("[puc18]\r\nisUsed=0\r\nsCheckedPoss= 12\r\nsUnCheckedPoss= 7\r\n");
+    platform::MemoryProfile profile;
+    CFragVecTimSettings settings = folder.Load(profile);
+    ASSERT_EQ(settings.GetContaminationCount(), 2u);
+    ASSERT_EQ(settings.GetContamination(1).m_name, "puc18");
+    ASSERT_FALSE(settings.GetContamination(1).IsUsed());
+    ScriptedDialog editor(
+        [](CFragVecTimSettings& copy) {
+            SetValues(copy, kChangedValues);
+            CContaminationDesc& puc18 = copy.GetContamination(1);
+            puc18.AddMark(40, 1, 40, "S40", true);
+            puc18.RebuildPositions();
+            puc18.SetUsed(true);
+            copy.DeleteContaminationFile(0);
+        },
+        true);
+    EXPECT_TRUE(settings.Edit(editor, profile));
+
+    EXPECT_FALSE(fs::exists(folder.Vectors() / "pBS.seq"));
+    const platform::IniFile marks = folder.Marks();
+    EXPECT_EQ(marks.GetString("puc18", "sCheckedPoss"), "12 40");
+    EXPECT_EQ(marks.GetString("puc18", "isUsed"), "1");
+    const CFragVecTimSettings read = folder.Load(profile);
+    const CFragVecTimSettings* const both[] = {&settings, &read};
+    for (const CFragVecTimSettings* s : both) {
+        SCOPED_TRACE(s == &read ? "loaded again" : "in memory");
+        EXPECT_EQ(ValuesOf(*s), kChangedValues);
+        ASSERT_EQ(s->GetContaminationCount(), 1u);
+        const CContaminationDesc& puc18 = s->GetContamination(0);
+        EXPECT_EQ(puc18.m_name, "puc18");
+        EXPECT_EQ(puc18.GetPositions(), (std::vector<std::int32_t>{12, 40}));
+        EXPECT_EQ(puc18.GetMarks().size(), 3u);
+        EXPECT_TRUE(puc18.IsUsed());
+    }
 }
 
 // A vector the user edited is written back into its file when the settings are saved, so that
@@ -569,8 +752,7 @@
     }
     settings.Save(profile);
 
-    const platform::IniFile written =
-        platform::IniFile::Load((vectors / CFragVecTimSettings::profileFileName).string());
+    const platform::IniFile written = folder.Marks();
     CFragVecTimSettings read = folder.Load(profile);
     ASSERT_EQ(read.GetContaminationCount(), std::size(kVectors));
     for (const Vector& v : kVectors) {
